The local DHCP answers always carry the assigned routes under option code 249. A client that knows only the standard classless route option, code 121, and names just that code in its parameter request list therefore gets an address but no usable routes.

Such a client should receive the routes under code 121. Because that option may continue over several options of the same code, a route list longer than 255 bytes should go out whole there whenever the reply has room for it. Clients that name code 249, name neither code or send no list must get the same reply as today.

The reply builder encodes the route list into a buffer and finishes with `writer.Put(kOptionClasslessRoutes, value, length)`, where `kOptionClasslessRoutes` is 249. Nothing about the request influences that code. `ScanDHCPOptions` looks at the message type, the requested address, the server identifier and the maximum message size. It steps over option 55, the parameter request list, like any option it does not know. The one place where a client says which route code it understands is therefore ignored.

Code 249 and code 121 carry the same value format: a prefix length, the significant prefix bytes and a four-byte router. Code 121 is the one standardised by RFC 3442. A client that implements only the RFC skips option 249 as unknown, so it takes the lease but never learns the routes. The encoding in the loop already suits both codes, including the zero router, which RFC 3442 defines as a directly reachable destination. The missing part is the choice of the code.

The safest rule is to use 121 only when the client lists 121 and does not list 249. A client that lists both keeps getting 249, and so does a client that lists neither or sends no option 55. Sending both codes to everyone would be simpler to decide, but it would change every reply that contains routes. It would also spend the limited option space twice on the same data, which could push routes out of replies where they fit now. Switching to 121 whenever it is listed would change the reply for clients that name both codes and are served by 249 today.

The scan needs two flags instead of one, because the decision depends on both codes. I set them and never clear them, so a parameter request list that arrives as several options 55 is treated as their union. The existing check `end - value < length` runs before any branch, so reading `length` bytes of the list stays inside the request. An empty list sets neither flag and leads to 249. The decision itself goes into a small member, `RoutesCode`, next to the flags, so that `ReplyDHCP` does not have to repeat the rule.

The second part of the work is length. The loop stops at the first route for which `length + entry > kMaxOptionLength`, because one option holds at most 255 bytes. For code 249 I keep that bound, since I have no basis for assuming that its clients join repeated options. For code 121, RFC 3442 requires the long-option encoding of RFC 3396: a value is cut into parts, each part is sent under the same code, and the client joins the parts in order. A part may end in the middle of a route, which is fine because the value is parsed only after joining.

That calls for a new method on `OptionWriter` rather than a change to `Put`. `Put` refuses a value over 255 bytes, and the fixed-size options depend on nothing more than that. `PutLong` first checks that the whole value fits with the two header bytes of every part, then calls `Put` for each part. Without the check up front, a shortage of room could leave the client with the first part only, and so possibly with half a route at the end. The size calculation is a separate static function, `LongSize`, because the route loop needs the same number to decide when to stop.

The loop condition then becomes a comparison with `routesLimit` and with `LongSize(length + entry)` against the room left. For code 249, `routesLimit` is 255, and for any length from 1 to 255 `LongSize` adds exactly 2. The condition is thus the same as the present `length + entry + 2 > writer.Room()`. `PutLong` with such a length makes a single `Put` call, so the bytes for code 249 do not change.

The routes also get a buffer of their own. Today they reuse `value`, which the DNS servers fill just before. Enlarging that array for both purposes would loosen the tie between the DNS code and its one-option limit, so I leave it alone. The new `routes` array has `CZRPacket::MAX_PAYLOAD_SIZE` bytes, which is 4096, and `routesLimit` for code 121 is its `sizeof`. No write can pass the end of the array, whatever room the writer reports. A stack array of that size is acceptable here and avoids a heap allocation for a reply.

Take a request whose parameter request list is 1, 3, 6, 121, with the single route 10.1.2.0/24 and `oldSystem` false. The value is 24, 10, 1, 2, 0, 0, 0, 0, which is 8 bytes. Today it goes out as 249, 8 and those bytes, and an RFC-only client ignores it. With the new rule it goes out as 121, 8 and the same bytes. If the list also contains 249, the reply starts that option with 249 in both cases.

Now take 40 routes with /24 prefixes, 8 bytes each and 320 bytes in total. Today the loop accepts 31 routes, 248 bytes, and stops because the next one would make 256. For a client listing only 121, and with at least 324 bytes of room, all 40 are encoded and sent as one option of 255 bytes and one of 65. With only 274 bytes of room the loop stops after 33 routes: they need 264 + 4 = 268 bytes, and 34 would need 276. The reply still respects the writer's end, and a list that does not fit is cut at a whole route, as now.

Nothing changes for refusals, because I expect the routes to be written only in the branch for accepted requests; that is worth confirming while I am in `ReplyDHCP`. The order of the options also stays, since the routes are still the step after the DNS servers. No declaration outside this source has to change: the new flags, the method and the constants all live in its own helpers.

Tests should pin down the choice for the four kinds of list: 121 alone, 249 alone, both, and none, with 249 expected in the last three. A request that names 121 in one option 55 and 249 in a second one should also give 249. For length, a list of 40 routes with a large maximum message size should yield two options 121 whose joined value decodes to all 40 routes. The same list for a client of code 249 should still yield one option with 31 routes.

@@ -43,9 +43,13 @@
 constexpr uint8_t kOptionLeaseTime = 51;
 constexpr uint8_t kOptionMessageType = 53;
 constexpr uint8_t kOptionServerIdentifier = 54;
+constexpr uint8_t kOptionParameterRequestList = 55;
 constexpr uint8_t kOptionMaxMessageSize = 57;
 constexpr uint8_t kOptionRenewalTime = 58;
 constexpr uint8_t kOptionRebindingTime = 59;
+// The classless routes go out under one of two codes, their value the same under both:
+// 121 is the standard one (RFC 3442).
+constexpr uint8_t kOptionStandardRoutes = 121;
 constexpr uint8_t kOptionClasslessRoutes = 249;
 constexpr uint8_t kOptionEnd = 255;
 constexpr uint8_t kLeaseTime[4] = {0x12, 0xCC, 0x03, 0x00};      // 315360000 s
@@ -83,6 +87,21 @@
         std::memcpy(pos_, value, length);
         pos_ += length;
     }
+    // The bytes PutLong takes for a value of this length: two more for each part.
+    static size_t LongSize(size_t length) {
+        return length + (length + kMaxOptionLength - 1) / kMaxOptionLength * 2;
+    }
+    // A value longer than one option holds goes out in parts, each an option of the same
+    // code; the client joins them in their order (RFC 3396). The whole value or nothing.
+    void PutLong(uint8_t code, const uint8_t* value, size_t length) {
+        if (Room() < LongSize(length)) return;
+        while (length > 0) {
+            const size_t part = std::min<size_t>(length, kMaxOptionLength);
+            Put(code, value, part);
+            value += part;
+            length -= part;
+        }
+    }
     void End() {
         if (Room() >= 1) *pos_++ = kOptionEnd;
     }
@@ -100,6 +119,14 @@
     bool hasServerId = false;
     std::array<uint8_t, 4> serverId{};
     uint32_t maxMessageSize = kMinMaxMessageSize;
+    // The route codes named in the parameter request list.
+    bool listsStandardRoutes = false;
+    bool listsClasslessRoutes = false;
+
+    // The code for the routes: 249, unless the client lists the standard code alone.
+    uint8_t RoutesCode() const {
+        return listsStandardRoutes && !listsClasslessRoutes ? kOptionStandardRoutes : kOptionClasslessRoutes;
+    }
 };
 
 // Nothing when an option runs past the end (a malformed request).
@@ -126,6 +153,12 @@
             std::memcpy(options.serverId.data(), value, 4);
         } else if (code == kOptionMaxMessageSize && length == 2) {
             options.maxMessageSize = std::max<uint32_t>(Read16(value), kMinMaxMessageSize);
+        } else if (code == kOptionParameterRequestList) {
+            // The list may come in several options; what any of them names counts.
+            for (int i = 0; i < length; ++i) {
+                if (value[i] == kOptionStandardRoutes) options.listsStandardRoutes = true;
+                if (value[i] == kOptionClasslessRoutes) options.listsClasslessRoutes = true;
+            }
         }
         pos = value + length;
     }
@@ -292,7 +325,12 @@
         if (length > 0) writer.Put(kOptionDNSServers, value, length);
 
         const bool oldSystem = m_driver && m_driver->IsOldSystem();
-        length = 0;
+        // Under the standard code the routes may go on over several options, so only the
+        // packet bounds them; under the other code they keep to one option.
+        const uint8_t routesCode = options->RoutesCode();
+        uint8_t routes[CZRPacket::MAX_PAYLOAD_SIZE];
+        const size_t routesLimit = routesCode == kOptionStandardRoutes ? sizeof(routes) : kMaxOptionLength;
+        size_t routesLength = 0;
         for (const std::string& text : m_routeList) {
             std::string prefixText = text;
             auto prefixLength = Kvor::Util::SplitPrefix(prefixText);
@@ -302,19 +340,21 @@
             if (bits == 0 && *prefix == address) continue;
             const size_t significant = static_cast<size_t>(bits + 7) / 8;
             const size_t entry = 1 + significant + 4;
-            if (length + entry > kMaxOptionLength || length + entry + 2 > writer.Room()) break;
-            value[length++] = static_cast<uint8_t>(bits);
+            if (routesLength + entry > routesLimit ||
+                OptionWriter::LongSize(routesLength + entry) > writer.Room())
+                break;
+            routes[routesLength++] = static_cast<uint8_t>(bits);
             for (size_t i = 0; i < significant; ++i) {
                 // The host bits of the last byte are cleared: a client takes the
                 // significant bytes as the whole prefix.
                 const int left = bits - static_cast<int>(i) * 8;
                 const uint8_t mask = left >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - left));
-                value[length++] = (*prefix)[i] & mask;
+                routes[routesLength++] = (*prefix)[i] & mask;
             }
             const uint8_t* router = oldSystem ? address.data() : nullptr;
-            for (size_t i = 0; i < 4; ++i) value[length++] = router ? router[i] : 0;
+            for (size_t i = 0; i < 4; ++i) routes[routesLength++] = router ? router[i] : 0;
         }
-        if (length > 0) writer.Put(kOptionClasslessRoutes, value, length);
+        if (routesLength > 0) writer.PutLong(routesCode, routes, routesLength);
     }
     // The end option has its byte kept outside the writer's room.
     uint8_t* pos = writer.Position();
